A crash report names its subject, the signal and the process, but it never says when the crash happened or how long the program had been running by then. Someone reading a report later cannot match it against a log, or tell a crash at startup from one after hours of work. Each report should state the date and time of the crash in UTC, and the number of seconds since the crash handlers were installed. Adjusting the system clock while the program runs must not distort that number. Producing this information must remain safe inside a signal handler.

The report goes from the signal name to the process id and then straight on to the origin of the signal, which is either a fault address or a sender. Nothing in that stretch records time. The prepared `State` holds the folder, the report prefix, the subject and the previous handlers, but no starting moment, so the handler could not work out an elapsed time even if it read the clock. The file's modification time is a weak substitute, because it can be lost when the report is copied or sent on.

Two values are needed, and they call for different clocks. The moment of the crash is wall-clock time, so `time(nullptr)` fits. The elapsed time must survive a clock correction, so it comes from `clock_gettime` with `CLOCK_MONOTONIC`, read once during installation and once while reporting. Subtracting two wall-clock readings would need less code, but a clock set back by an hour would give a negative difference, and the cast to `uint64_t` would then print a huge number. POSIX lists both `time` and `clock_gettime` as async-signal-safe.

Formatting is the awkward part. The obvious choice is `gmtime_r` followed by `strftime`, but neither is on the async-signal-safe list, and a crash can interrupt code that holds a lock inside the C library. Printing raw seconds since the epoch would be safe, but a person would have to convert them before comparing them with a log. I therefore compute the UTC calendar date with plain integer arithmetic and write it through `Put` and `Number`, which the report already uses. Local time is out, since it would need the time zone data.

The calendar calculation starts at January 1970 and takes off whole months until the remaining days fit into the current one. That is a few hundred short steps for present-day dates, which does not matter in a process that is about to end, and it is easier to check than a closed formula. `DaysInMonth` carries the full Gregorian rule, including the exceptions for years divisible by 100 and by 400. A moment at or below zero is treated as zero. Without that, the -1 that `time` returns on failure would become an enormous unsigned value and keep the handler looping practically forever.

Take a SIGSEGV in process 4321 when the wall clock reads 1709208000, with the monotonic clock at 5000 seconds during installation and 5042 at the crash. At present the line `Process: 4321` is followed directly by the address. With the new lines, `Time: 2024-02-29 12:00:00 UTC` and `Uptime: 42 seconds since the handlers were installed` come in between. The date works out because 1709208000 seconds are 19782 whole days plus 43200 seconds, and taking off the months up to January 2024 leaves 28 days, which is the 29th of a 29-day February.

A second useful input is 951782400, which gives `2000-02-29 00:00:00 UTC`. It exercises the rule for years divisible by 400, and it also shows that every field after the year is padded to two digits, so midnight does not appear as `0:0:0`.

The starting moment is stored just before the loop that registers the handlers, so a signal caught by the first registered handler already finds it set. A later successful installation stores a new value, which matches the wording of the line. Both monotonic readings drop their fractions, so the printed count can differ from the true duration by less than one second. That is precise enough to separate a startup crash from a late one.

A test should crash a child process after installation and check that the report contains a `Time:` line in the expected shape, with a moment between readings taken before and after the child ran. It should also check that the `Uptime:` count is small and that the `Process:` line still carries the child's id. Anything that reads these reports by label should be unaffected, though a reader that counts lines would notice the two new ones, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,7 @@
     char folder[kTextSize] = {};
     char reportPrefix[kTextSize] = {};  // <folder>/<program>_crash_
     char subject[kTextSize] = {};
+    time_t installedAt = 0;  // seconds of the monotonic clock
     struct sigaction previous[kSignalCount] = {};
     stack_t altStack{};
     void* altStackMemory = nullptr;
@@ -66,6 +68,51 @@
         value /= radix;
     } while (value != 0);
     return p;
+}
+
+// Seconds of a clock that does not jump when the system time is set.
+time_t MonotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The separator and then the value with at least two digits.
+void PutField(int fd, const char* separator, uint64_t value) {
+    char digits[24];
+    Put(fd, separator);
+    if (value < 10)
+        Put(fd, "0");
+    Put(fd, Number(digits, value, 10));
+}
+
+// The moment as "YYYY-MM-DD hh:mm:ss UTC". The calendar is worked out here because gmtime_r and
+// strftime are not safe in a signal handler.
+void PutUtcTime(int fd, time_t moment) {
+    const uint64_t seconds = moment > 0 ? static_cast<uint64_t>(moment) : 0;
+    uint64_t days = seconds / 86400;
+    unsigned year = 1970;
+    unsigned month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    PutField(fd, "", year);
+    PutField(fd, "-", month);
+    PutField(fd, "-", days + 1);
+    PutField(fd, " ", seconds / 3600 % 24);
+    PutField(fd, ":", seconds / 60 % 60);
+    PutField(fd, ":", seconds % 60);
+    Put(fd, " UTC");
 }
 
 const char* SignalName(int signal) {
@@ -112,6 +159,11 @@
     Put(fd, SignalName(signal));
     Put(fd, ")\nProcess: ");
     Put(fd, pid);
+    Put(fd, "\nTime: ");
+    PutUtcTime(fd, time(nullptr));
+    Put(fd, "\nUptime: ");
+    Put(fd, Number(digits, static_cast<uint64_t>(MonotonicSeconds() - g_state.installedAt), 10));
+    Put(fd, " seconds since the handlers were installed");
     // Only a fault the kernel raised has an address; a signal another process (or the program
     // itself) sent carries the sender's ids in the same place, which read as an address would mislead.
     if (info != nullptr && info->si_code > 0 &&
@@ -187,6 +239,7 @@
     action.sa_sigaction = Handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    g_state.installedAt = MonotonicSeconds();
     for (size_t i = 0; i < kSignalCount; ++i) {
         sigaction(kSignals[i], &action, &g_state.previous[i]);
     }
